When the tool saves a picture as BMP or PNG, it reports an error only if stb_image_write says that the call failed. If the file opens but its data cannot all be stored, for example because the disk is full, the tool carries on as if the picture were complete, and a cut-off file stays on disk. Such a save must end with the same "cannot write" error that a file that cannot be opened gives today, and the incomplete file should be removed where possible. Pictures that save successfully must keep their present format and contents.

Both writers rest on one test. WriteBmp calls stbi_write_bmp and throws CFatalError if the result is 0, and WritePng does the same with stbi_write_png. Opening the file, encoding the pixels, writing the bytes and closing the file all happen inside that one library call, so the returned int is the only thing the canvas learns about the save.

That int says less than the code assumes. In stb_image_write the file functions return 0 when the file cannot be opened or the picture cannot be encoded. The bytes themselves go out through fwrite, whose result is discarded, and the result of fclose is discarded as well. A disk that fills up after the file has been opened therefore produces a non-zero result, and neither writer throws.

This matters because the class promises otherwise: its header says that both functions throw CFatalError if they cannot write the file. The tool saves BACKGROUND1.bmp, BALL1.bmp and PADDLE1.bmp through WriteBmp, so a silent failure there leaves a damaged bitmap that is probably noticed only when another program tries to load it. The error should appear where the cause is, while the tool is still running.

A small example shows the gap. Take a canvas 2 pixels wide and 1 high, saved as out.bmp on a full disk where an empty file can still be created. The BMP has 54 header bytes and one 6-byte row padded to 8, so 62 bytes in all. Today the open succeeds, the 62 bytes are lost when the C stream is flushed, stbi_write_bmp returns non-zero, the comparison with 0 is false, and WriteBmp returns normally. With the new code the same 62 bytes are first collected in memory, the stream fails when it is closed, and the caller gets CFatalError with "cannot write out.bmp".

The remedy is to let stb do only the encoding and to do the file handling here, where each step can be checked. The library offers stbi_write_bmp_to_func and stbi_write_png_to_func for this purpose. They take a callback and a context pointer in place of a path, and they run the same encoders as the file versions. The component count, the pixel pointer and the PNG stride are passed on as they are now, so the bytes of a successful save do not change.

I considered keeping the present calls and checking the file size afterwards. For the BMP the expected size can be computed, but the PNG is compressed, so its size is not known in advance, and the two writers would need different checks. Writing both encoders by hand would also give full control, but it would throw away the part of the library that works well.

The callback could pass each chunk straight to an output stream. I prefer to collect the bytes in a std::vector first, because then the file is opened only after the encoding has succeeded. An encoding failure throws before the path is touched, and an earlier picture with that name survives it. The price is a second buffer about as large as the picture, which is modest for a tool whose contact sheet is about 1100 × 900. If that buffer cannot grow, std::bad_alloc ends the program, which is acceptable in a tool that treats failures as final.

The saving step then has two distinct failures. If the stream does not open, nothing has been written, so the function throws at once and must not delete anything: the path may name a read-only picture that is still good. If the open succeeded, the old contents are already gone, and any later failure leaves a file that is useless. The stream has to be closed before its state is tested, because std::ofstream buffers its output and a small picture may reach the disk only during close. Testing straight after write would miss exactly the 62-byte case above.

After such a failure the incomplete file should go, so that nobody takes it for a finished picture. Closing first also helps here, since Windows does not normally delete a file that is still open. I restrict the removal to regular files, because a path can also name a device, and a failed write to /dev/full must not try to delete the device. The removal uses the std::error_code overloads and ignores their outcome: if it fails too, the write error is still the one worth reporting.

Writing to a temporary name and renaming it afterwards would also protect the previous picture from a full disk. I leave that out because it changes more than the task needs: it replaces symbolic links, needs permission to create a second file in the directory, and does not work for device paths. The pictures are generated, so a lost one can be made again by running the tool.

The message stays "cannot write " followed by the path in all of these cases. For a path in a missing directory, such as missing/BALL1.bmp, stb returns 0 today and the text is "cannot write missing/BALL1.bmp". Under the new code the stream fails to open and the text is identical. Callers need no change, because both signatures and the exception type remain as they are. The only difference a caller can notice is that a save which used to fail silently now throws and cleans up.

Tests should pin down both sides. On Linux, saving a small canvas to /dev/full as BMP and as PNG should throw CFatalError, and the device should still exist afterwards. For successful saves, a 2 × 1 BMP should be 62 bytes long, and both formats should match byte for byte what the library's own file functions produce for the same pixels. A missing directory should still give the existing message, and a path that cannot be opened should leave whatever is there untouched.

@@ -1,4 +1,7 @@
-// Canvas.cpp — pixel storage, pasting and file output through stb_image_write.
+// Canvas.cpp — pixel storage, pasting and file output.
+//
+// stb_image_write encodes the pictures; the encoded bytes are saved here, so that a write
+// that fails part of the way is noticed.
 #include "Canvas.h"
 
 #include "platform/bitmaps/FatalError.h"
@@ -7,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +22,47 @@
 // Far above anything the tool makes (the contact sheet is about 1100 × 900); a bound
 // keeps a slip in a layout constant from turning into a huge allocation.
 constexpr int32_t MAX_CANVAS_SIDE = 8192;
+
+// Takes the next run of encoded bytes from stb, which delivers them in file order. `context`
+// is the std::vector<uint8_t> that collects them.
+void AppendEncoded(void* context, void* data, int size)
+{
+    std::vector<uint8_t>& encoded = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// Removes the incomplete file that a failed write leaves, so that it is not taken for a
+// finished picture.
+void RemoveIncomplete(const std::string& path)
+{
+    // Only a regular file is removed: the path may also name a device, which has to stay. If
+    // the removal fails as well, the write error is still the one to report, so the error code
+    // is not looked at.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
+// Saves a fully encoded picture as the whole content of the file at `path`. Throws CFatalError
+// if the file cannot be opened or does not take every byte.
+void SaveEncoded(const std::string& path, const std::vector<uint8_t>& encoded)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so whatever is at the path is left alone.
+    if (!file)
+        throw CFatalError("cannot write " + path);
+
+    file.write(reinterpret_cast<const char*>(encoded.data()),
+               static_cast<std::streamsize>(encoded.size()));
+    // The stream buffers its output, so a full disk may show only when close flushes the last
+    // bytes; the state is therefore tested after the close and not before it.
+    file.close();
+    if (!file) {
+        RemoveIncomplete(path);
+        throw CFatalError("cannot write " + path);
+    }
+}
 
 }  // namespace
 
@@ -108,18 +155,27 @@
 
 // ---------------------------------------------------------------------------------------
 // Files
+//
+// Each writer encodes the whole picture in memory before the file is opened. The file
+// functions of stb are not used, because they do not report bytes that could not be stored.
 // ---------------------------------------------------------------------------------------
 
 void CCanvas::WriteBmp(const std::string& path) const
 {
     // With three channels stb writes an uncompressed 24-bit BMP, bottom row first.
-    if (stbi_write_bmp(path.c_str(), m_width, m_height, CHANNELS, m_rgb.data()) == 0)
+    std::vector<uint8_t> encoded;
+    if (stbi_write_bmp_to_func(AppendEncoded, &encoded, m_width, m_height, CHANNELS,
+                               m_rgb.data()) == 0)
         throw CFatalError("cannot write " + path);
+    SaveEncoded(path, encoded);
 }
 
 void CCanvas::WritePng(const std::string& path) const
 {
     // The stride is m_width × 3 because rows are packed without padding, top row first.
-    if (stbi_write_png(path.c_str(), m_width, m_height, CHANNELS, m_rgb.data(), m_width * CHANNELS) == 0)
+    std::vector<uint8_t> encoded;
+    if (stbi_write_png_to_func(AppendEncoded, &encoded, m_width, m_height, CHANNELS,
+                               m_rgb.data(), m_width * CHANNELS) == 0)
         throw CFatalError("cannot write " + path);
+    SaveEncoded(path, encoded);
 }
